The device test for the frame step pins one situation: a fade that has just started, with a caption that is already out of time. It leaves the camera out of what it compares, so a drawing that turns the view could go unnoticed. It also does not follow a caption still within its time, or a fade to its end. I want coverage showing that drawing uses the camera as the last step left it, that a step itself draws nothing, that a caption stays until its time is over, and that a finished fade leaves the scene alone on screen. The existing checks must stay.

The rule this test file exists for is simple: the step moves things on, and drawing only reads what the step left. The opening comment names the fade, the frame-rate count and the caption as what moves. AdvanceFrame moves the camera as well, and the comment above MovingParts openly sets the camera aside. So one of the things the rule covers has no check in the snapshot that ExpectUnmoved compares.

That omission matters because of how the graphics state is organised. The step stores the frame's matrices in graphics.Transforms, and every drawing is meant to use those until the next step. The live OrbitCamera sits next to them. A drawing that rebuilt the view from the live camera, or moved an angle by a small amount, would break the rule, yet ExpectUnmoved would compare equal fade, rate and caption fields and pass.

The first part of the work is therefore to add the camera to the snapshot. I take Radius, Azimuth and Elevation from the live camera and View from Transforms. Both sides are needed. The three angles catch a drawing that turns the camera itself, and View catches one that overwrites the stored matrix. All of them are copied by value, like the other fields of MovingParts, so a later step cannot change an earlier snapshot.

I compare the angles exactly, as the fade scale already is, because a drawing must not touch them at all. For the matrix I use the equality operator of D3DXMATRIX inside EXPECT_TRUE instead of EXPECT_EQ. It compares the whole matrix, and a failure does not depend on how the test framework prints a matrix type. The message on that check says which value it concerns.

Extending the snapshot is not enough, because nothing in the existing setup makes the live camera differ from the stored view. If both describe the same position, a drawing that reads the wrong one still produces the right picture. A separate case has to pull the two apart. It steps once, draws, then calls SetOrbitCamera with an azimuth of 0.6 instead of 0 and draws again without a step.

With those values the expected results are clear. Before the next step the stored view still belongs to azimuth 0, so the second drawing must differ from the first in 0 pixels. After the next step the view belongs to azimuth 0.6 and the cube shows two of its sides. I ask for more than 1000 differing pixels there. The cube has side 2 and is seen from a radius of 8, so its outline alone should change by several times that on any ordinary screen size, while a few changed digits of overlay text should not reach it.

The same case can also pin the other half of the rule, that a step draws nothing. After the second step, and before anything is composed, I read the back buffer directly through Frame and compare it with the first picture. The result must again be 0 differing pixels. Nothing presents or composes between the second drawing, which matched the first, and this reading, so a difference could only come from the step.

The caption needs a case of its own. The existing setup backdates CaptionShownAt to one tick past CaptionDuration, so the first step already finds the time over. A step that marked every visible caption as being in its last frame would satisfy that setup. The new case starts halfway through the duration, which is 11500 ms of the default 23000, and takes three steps of 20 ms. After each one CaptionVisible must be true and CaptionLastFrame false.

That case then moves FrameClock forward by a whole CaptionDuration. The age is now well past the limit, so the next step must set CaptionLastFrame while the caption stays visible, and the step after it must hide the caption. I do not test an age of exactly CaptionDuration. The existing setup only establishes what happens one tick later, and I would have to check the comparison in the step before I pinned the boundary itself.

The fade has a similar gap at its other end. The existing case checks one step of growth, 20 times 0.0023, or 0.046. StepWallpaperFade also promises that a fade shown past its end is over, and that end is where a leftover quad would remain on the desktop. The new case steps until FadeActive turns false. While the fade is active, each new scale must equal NextFadeScale of the scale before it.

I do not write the end scale into the test, because that is the fade's own decision. A limit of 2000 steps keeps a fade that never ends from hanging the run. At 0.046 a step, that allows the scale to grow by about 92, far more than a fade starting near 0.9 should probably need. The scale is checked only while FadeActive still holds, since the step that ends the fade makes no promise about the scale it leaves behind.

For the picture after the fade I draw the scene once before the fade starts and keep it. Afterwards the centre pixel must be the same, because the camera and the scene have not changed. I do not compare whole pictures there: the frame-rate text may show a new rate after that many steps. For the same reason I ask that the old wallpaper's yellow covers less than a tenth of the sampled points instead of demanding none. Just after the start it must cover more than half, as the existing case expects.

These cases share their setup with the existing one, so writing the bitmap, starting the fade and showing a caption belong in the fixture. The fade helper passes g_app.frame.FrameTime, which the fixture sets to 20, the same value the test passes literally today. ShowCaption takes the age of the caption, and an age of CaptionDuration plus 1 gives exactly the present CaptionShownAt. StepNextFrame adds the frame time to FrameClock and then steps, which equals the present addition of 20 followed by Step.

The alternative would be to lengthen the existing case with all of this. I prefer separate cases, because its one-step fade and expired caption are chosen for redrawing, and a camera turn or a finished fade in the middle would make a failure hard to place. Its assertions stay as they are, and it gains the camera comparison through ExpectUnmoved. The comments that leave the camera out have to be corrected along with it.

@@ -1,6 +1,6 @@
 // The frame step and the drawing of a picture on a real device: the step
-// moves the fade, the frame-rate count and the caption on; drawing only
-// reads what the step left.
+// moves the camera, the fade, the frame-rate count and the caption on and
+// draws nothing; drawing only reads what the step left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +53,16 @@
     return count;
 }
 
-// What moves on from frame to frame besides the camera.
+// What moves on from frame to frame: the overlays' state, the live camera,
+// and the view the last step made of it.
 struct MovingParts {
     bool FadeActive;
     float FadeScale;
     DWORD FrameCount, MillisecondSum, ShownRate;
     std::wstring FpsText;
     bool CaptionVisible, CaptionLastFrame;
+    float Radius, Azimuth, Elevation;
+    D3DXMATRIX View;
 };
 
 // Every field is copied by value out of g_app, so a snapshot stays fixed while later steps and
@@ -68,7 +71,8 @@
 {
     const FrameRateOverlay& fps = g_app.frameRate;
     return {g_app.fade.FadeActive, g_app.fade.FadeScale, fps.FrameCount, fps.MillisecondSum, fps.ShownRate,
-            fps.Text,          g_app.tour.CaptionVisible, g_app.tour.CaptionLastFrame};
+            fps.Text,          g_app.tour.CaptionVisible, g_app.tour.CaptionLastFrame,
+            g_app.camera.Radius, g_app.camera.Azimuth, g_app.camera.Elevation, g_app.graphics.Transforms.View};
 }
 
 // The fade scale is compared exactly rather than nearly, because drawing again must leave it
@@ -83,6 +87,10 @@
     EXPECT_EQ(before.FpsText, after.FpsText);
     EXPECT_EQ(before.CaptionVisible, after.CaptionVisible) << "the caption";
     EXPECT_EQ(before.CaptionLastFrame, after.CaptionLastFrame);
+    EXPECT_EQ(before.Radius, after.Radius) << "the camera";
+    EXPECT_EQ(before.Azimuth, after.Azimuth);
+    EXPECT_EQ(before.Elevation, after.Elevation);
+    EXPECT_TRUE(before.View == after.View) << "the view the last step made";
 }
 
 class FrameOnDevice : public ::testing::Test {
@@ -123,6 +131,27 @@
         RenderParts parts = ProgramRender();
         AdvanceFrame(parts, ProgramFrame());
     }
+    // The step of the frame that comes one frame time after the last one.
+    static void StepNextFrame()
+    {
+        g_app.frame.FrameClock += g_app.frame.FrameTime;
+        Step();
+    }
+    // Starts the fade from an old wallpaper that is all IsOldWallpaperYellow's colour.
+    void StartFadeFromYellow() const
+    {
+        const std::wstring picture = folder_ + L"\\old wallpaper.bmp";
+        WriteSolidBmp(picture, 64, 36, 250, 200, 0);
+        StartWallpaperFade(g_app.fade, g_app.graphics.Device, {picture.c_str(), RGB(0, 0, 0)}, g_app.frame.FrameTime);
+    }
+    // Puts up a caption that has already been shown for `shownFor` ms.
+    static void ShowCaption(DWORD shownFor)
+    {
+        CameraTour& tour = g_app.tour;
+        lstrcpynW(tour.CaptionText, L"Old harbour", 128);
+        tour.CaptionVisible = true;
+        tour.CaptionShownAt = g_app.frame.FrameClock - shownFor;
+    }
     // As the snapshot and the screenshot draw the current picture.
     static Frame DrawAgain()
     {
@@ -140,16 +169,12 @@
 // caption in its last frame stay where the step left them.
 TEST_F(FrameOnDevice, APictureDrawnAgainIsTheSameAndMovesNothingOn)
 {
-    const std::wstring picture = folder_ + L"\\old wallpaper.bmp";
-    WriteSolidBmp(picture, 64, 36, 250, 200, 0);
-    StartWallpaperFade(g_app.fade, g_app.graphics.Device, {picture.c_str(), RGB(0, 0, 0)}, 20);
+    StartFadeFromYellow();
     ASSERT_TRUE(g_app.fade.FadeActive);
     CameraTour& tour = g_app.tour;
-    lstrcpynW(tour.CaptionText, L"Old harbour", 128);
-    tour.CaptionVisible = true;
     // Backdating the show time one tick past its duration makes the next step find the caption's
     // time over. The caption is then in its last frame: still visible, with CaptionLastFrame set.
-    tour.CaptionShownAt = g_app.frame.FrameClock - tour.CaptionDuration - 1;
+    ShowCaption(tour.CaptionDuration + 1);
 
     Step();
     ASSERT_TRUE(tour.CaptionLastFrame) << "the step found the caption's time over";
@@ -167,8 +192,7 @@
     ExpectUnmoved(stepped, MovingPartsNow());
 
     // The next step moves them on.
-    g_app.frame.FrameClock += 20;
-    Step();
+    StepNextFrame();
     // The fade grows by 0.0023 per millisecond of frame time, so this 20 ms step adds 0.046 to the
     // scale read after the first step.
     EXPECT_NEAR(stepped.FadeScale + 20 * 0.0023f, g_app.fade.FadeScale, 1e-5);
@@ -179,4 +203,76 @@
     EXPECT_EQ(0, CountPixels(DrawAgain(), IsCaptionColour));
 }
 
+// A drawing shows the camera as the last step left it, wherever the live
+// camera has gone since; the step that takes the turn over draws nothing.
+TEST_F(FrameOnDevice, ATurnedCameraShowsOnlyAfterTheNextStep)
+{
+    Step();
+    const Frame before = DrawAgain();
+    ASSERT_TRUE(before.Valid());
+
+    SetOrbitCamera(g_app.camera, 8.0f, 0.6f, 0.34f);
+    const MovingParts turned = MovingPartsNow();
+    EXPECT_EQ(0, DifferentPixels(before, DrawAgain())) << "pixels a drawing took from the live camera";
+    ExpectUnmoved(turned, MovingPartsNow());
+
+    StepNextFrame();
+    // Read from the back buffer without composing: it still holds the last drawing.
+    EXPECT_EQ(0, DifferentPixels(before, Frame(g_app.graphics.Device))) << "pixels the step drew";
+    // The cube now shows two of its sides, so its outline and its shading change.
+    EXPECT_GT(DifferentPixels(before, DrawAgain()), 1000) << "the step took the turn over";
+}
+
+// A caption within its time is not in its last frame, however many steps
+// pass; once the time is over it has one last frame and then goes.
+TEST_F(FrameOnDevice, ACaptionStaysUntilItsTimeIsOver)
+{
+    CameraTour& tour = g_app.tour;
+    ShowCaption(tour.CaptionDuration / 2);
+    for (int step = 1; step <= 3; ++step) {
+        StepNextFrame();
+        EXPECT_TRUE(tour.CaptionVisible) << "after step " << step;
+        EXPECT_FALSE(tour.CaptionLastFrame) << "after step " << step;
+    }
+    EXPECT_GT(CountPixels(DrawAgain(), IsCaptionColour), 100);
+
+    g_app.frame.FrameClock += tour.CaptionDuration;
+    Step();
+    EXPECT_TRUE(tour.CaptionVisible) << "the last frame still shows it";
+    EXPECT_TRUE(tour.CaptionLastFrame);
+    StepNextFrame();
+    EXPECT_FALSE(tour.CaptionVisible);
+}
+
+// The fade grows with every step until it is over, and then the scene is
+// alone on the screen, as it was before the fade.
+TEST_F(FrameOnDevice, AFinishedFadeLeavesTheSceneAlone)
+{
+    Step();
+    const Frame scene = DrawAgain();
+    ASSERT_TRUE(scene.Valid());
+    StartFadeFromYellow();
+    ASSERT_TRUE(g_app.fade.FadeActive);
+    StepNextFrame();
+    EXPECT_GT(DrawAgain().Share(IsOldWallpaperYellow), 0.5) << "the fade has only begun";
+
+    // Far more steps than a fade takes, so one that never ends fails instead of hanging.
+    const int mostSteps = 2000;
+    for (int step = 0; step < mostSteps && g_app.fade.FadeActive; ++step) {
+        const float scaleBefore = g_app.fade.FadeScale;
+        StepNextFrame();
+        // The step that ends the fade says nothing about the scale it leaves.
+        if (g_app.fade.FadeActive) {
+            EXPECT_FLOAT_EQ(NextFadeScale(scaleBefore, g_app.frame.FrameTime), g_app.fade.FadeScale);
+        }
+    }
+    ASSERT_FALSE(g_app.fade.FadeActive) << "the fade still runs after " << mostSteps << " steps";
+
+    // The frame-rate text may have changed meanwhile, so the whole pictures are not compared.
+    const Frame after = DrawAgain();
+    ASSERT_TRUE(after.Valid());
+    EXPECT_LT(after.Share(IsOldWallpaperYellow), 0.1) << "the old wallpaper is gone";
+    EXPECT_EQ(scene.Centre(), after.Centre()) << "the cube shows as before the fade";
+}
+
 }  // namespace
